On the histogram slider, moving a chosen range along the histogram takes two drags, one for each end, and the width of the range is easily lost between them. Holding Shift while dragging the left or right knob should move both ends together, so that the range keeps its width. It should stop when either end reaches the edge of the slider. The centre knob keeps its fraction of the range, and Shift makes no difference when the centre knob itself is dragged. Dragging without Shift must behave exactly as it does now.

Today a press on a knob and every later mouse move do the same two things. They compute a value with valueForXPosition from the pointer's x and store it with setSelectedKnobValue, then they call validateKnobPositionsAnimated(false) to re-place the knobs. setSelectedKnobValue writes only the selected knob's value, so one drag can change one end of the range and no more. Neither mouse handler looks at the event's keyboard modifiers.

That is fine for choosing a range but awkward for shifting one. Take a slider 222 wide with knobs 22 wide, a left value of 0.25 and a right value of 0.75. Dragging the left knob to x 81 gives a left value of (81 - 11) / 200 = 0.35, while the right value stays at 0.75. The range has shrunk from 0.5 to 0.4, and the user has to drag the right knob to 0.85 by eye to get the old width back.

I want Shift to mean "take the other end along". With Shift held, the same drag to x 81 should give 0.35 and 0.85. The centre value is a fraction of the span between the outer knobs, so it needs no change of its own: when both ends move by the same amount, re-placing the knobs carries the centre knob with them.

The obvious way to do this is to remember the range at the press and move it by the pointer's travel, but that needs new state in the slider. I don't need it. The distance between the two values is already there at every event, as the other knob's value minus the dragged knob's value. If I compute the dragged knob's new value from the pointer and add that distance to get its partner, the width is preserved from event to event without storing anything. Floating-point rounding in the repeated sums is far too small to matter on screen.

I can't get the new value from valueForXPosition, because it works with the positions of the outer knobs as they are drawn now. Those limits stop one knob from running into the other, which is wrong when the other knob is about to move too. For the shared move I take the plain fraction of the pointer between the two extreme knob centres with fractionOf, and apply a different limit: both ends have to stay within 0 to 1.

That limit is the same for either knob once it is written in terms of the signed distance to the partner. The dragged value must be at least the larger of 0 and minus the offset, and at most the smaller of 1 and 1 minus the offset. For the left knob above, the offset is 0.5 and the bounds are 0 and 0.5. For the right knob the offset is -0.5 and the bounds are 0.5 and 1. So dragging the left knob to x 181, a raw fraction of 0.85, stops at 0.5 with the right end at 1. Dragging the right knob to x 91, a raw fraction of 0.4, stops at 0.5 with the left end at 0.

The value setters are plain, so a caller could in principle set values outside 0 to 1, and an offset larger than 1 makes those two bounds cross. The existing clampOrdered already puts its bounds in order before calling std::clamp, so going through it keeps the call defined in that case. The range is then too wide to fit, but it still keeps its width.

A range that covers the whole slider has an offset of exactly 1 or -1, so both bounds meet and a Shift drag leaves it where it is. That is right, as it has nowhere to go. A slider no wider than the knob has no travel at all, and there fractionOf would return 0 for any pointer and throw the range to the low end. For the shared move I would rather leave both values alone in that case, so I check for it before computing anything.

The centre knob has no partner, so Shift should not affect it. The function that moves the range therefore reports whether the selected knob is an outer one, and when it is not, the ordinary single-knob path runs. That path also serves every drag without Shift, with the same calls in the same order as now, so plain dragging gives the same values and the same placement.

Both mouse handlers need the same decision, so I put it in one file-local function that takes the slider, the pointer's x and the modifiers. The slider's public interface already offers the selected knob, the outer knobs, the values and their setters, so none of this has to become a member, and the class declaration stays as it is. Reading the modifiers on each event also means Shift can be pressed in the middle of a drag. The width kept is then the one at that moment. If Shift is released again, the next move goes back to changing one end.

One behaviour carries over on purpose. A press already takes the value from the pointer's x, so pressing off a knob's centre shifts it slightly to sit under the pointer. With Shift the partner makes the same small shift: pressing the left knob at x 50 in the example gives 0.195 and 0.695. Treating the press differently from the moves would only postpone that jump to the first move.

Tests should send mouse events with and without Shift to a slider 222 wide, after setting 0.25 and 0.75 and re-placing the knobs. They should pin down 0.35 and 0.85 for the left knob at x 81, the stops at both edges, and an unchanged centre value. It is also worth checking that a full range stays put, that a Shift drag of the centre knob matches a plain one, and that a plain drag of the left knob leaves the right value at 0.75. Comparisons should allow for rounding.

@@ -1,5 +1,7 @@
 // The histogram slider's knobs are plain image views moved only by x; the clamps are applied with
 // their bounds in order, so a slider narrower than the knobs' minimum spacing cannot invert them.
+// With Shift held, dragging an outer knob takes the other one along, so the range slides along the
+// slider at its present width.
 #include "kit/HistogramSlider.h"
 
 #include "platform/ui/Animation.h"
@@ -14,6 +16,8 @@
 constexpr double kKnobAnimationSeconds = 0.15;
 // The outer knobs keep this many knob widths between their left edges.
 constexpr double kMinimumSpacing = 2.0;
+// Held while dragging an outer knob, this moves the whole range instead of one of its ends.
+constexpr Qt::KeyboardModifier kRangeModifier = Qt::ShiftModifier;
 
 // std::clamp needs its lower bound first; ordering the bounds keeps the call defined when they
 // cross, e.g. left knob with w 22 and rightX 20 gives bounds 11 and -2, clamped as [-2, 11].
@@ -22,11 +26,51 @@
     return std::clamp(x, std::min(a, b), std::max(a, b));
 }
 
+// Holds value where both it and its partner at value + offset lie within 0 to 1; e.g. offset 0.5
+// gives bounds 0 and 0.5, offset -0.5 gives 0.5 and 1. The bounds cross for an offset beyond 1
+// either way, which clampOrdered allows.
+double clampWithPartner(double value, double offset)
+{
+    return clampOrdered(value, std::max(0.0, -offset), std::min(1.0, 1.0 - offset));
+}
+
 // Where x lies within [lo, hi], as 0 to 1; a zero or negative span gives 0 rather than a division
 // by zero.
 double fractionOf(double x, double lo, double hi)
 {
     return hi > lo ? (x - lo) / (hi - lo) : 0.0;
+}
+
+// Moves both ends of the range so that the selected outer knob follows a pointer at x and the other
+// one keeps its distance; e.g. width 222, values 0.25 and 0.75, left knob to x 81 gives 0.35 and
+// 0.85. False, with nothing changed, when the selected knob is not an outer one.
+bool slideRange(HistogramSlider& slider, double x)
+{
+    const SkinImageView* knob = slider.selectedKnob();
+    const bool isLeft = knob == slider.leftKnob();
+    if (!knob || (!isLeft && knob != slider.rightKnob()))
+        return false;
+    const double w = knob->width();
+    const double W = slider.width();
+    // Without any travel the pointer says nothing about the range, which then stays as it is.
+    if (W <= w)
+        return true;
+    const double offset = isLeft ? slider.rightKnobValue() - slider.leftKnobValue()
+                                 : slider.leftKnobValue() - slider.rightKnobValue();
+    const double value = clampWithPartner(fractionOf(x, w / 2.0, W - w / 2.0), offset);
+    slider.setLeftKnobValue(isLeft ? value : value + offset);
+    slider.setRightKnobValue(isLeft ? value + offset : value);
+    return true;
+}
+
+// Takes the selected knob to a pointer at x and re-places all three knobs at once. The centre knob
+// has no partner to take along, so the modifier makes no difference to it.
+void dragSelectedKnob(HistogramSlider& slider, double x, Qt::KeyboardModifiers modifiers)
+{
+    const bool wholeRange = modifiers.testFlag(kRangeModifier);
+    if (!wholeRange || !slideRange(slider, x))
+        slider.setSelectedKnobValue(slider.valueForXPosition(x));
+    slider.validateKnobPositionsAnimated(false);
 }
 
 } // namespace
@@ -160,9 +204,8 @@
         // Tested left, right, centre in turn, so where knobs overlap the first hit wins.
         if (knob->geometry().contains(position)) {
             selectedKnob_ = knob;
-            // The value is taken from the press's x and all three knobs are re-placed at once.
-            setSelectedKnobValue(valueForXPosition(event->position().x()));
-            validateKnobPositionsAnimated(false);
+            // The value is taken from the press's x, as it is from the x of each later move.
+            dragSelectedKnob(*this, event->position().x(), event->modifiers());
             return;
         }
     }
@@ -173,9 +216,9 @@
     event->accept();
     if (!selectedKnob_)
         return;
-    // Placed without animation so the knob keeps up with the pointer.
-    setSelectedKnobValue(valueForXPosition(event->position().x()));
-    validateKnobPositionsAnimated(false);
+    // Placed without animation so the knob keeps up with the pointer. The modifiers are read on
+    // every move, so Shift can be pressed or released during a drag.
+    dragSelectedKnob(*this, event->position().x(), event->modifiers());
 }
 
 void HistogramSlider::mouseReleaseEvent(QMouseEvent* event)
